A background preparation of the Java runtime or the game client that fails stays marked as started, so an unforced start does nothing afterwards. A failed launcher update check is likewise not repeated. A reinstall whose clearing step fails leaves the downloads it cancelled stopped. Let a later start call try again after such a failure, but leave a cancelled run's mark alone. A new launcher update check should drop the old failed record and not announce a known mandatory update twice. A failed reinstall should still show its error, yet drop the caches and restart both preparations.

The started flags answer one question: may an unforced start call return early? In `_startJavaRuntimeBootstrap` the flag is set before the run begins, and `if (javaBootstrapStarted_ && !force) return;` turns away later calls. That is right while a run is going and right after it has succeeded. It is wrong after a failure, because `backgroundRun` only passes the exception to `StartupDiagnostics::recordError` and touches no flag. The flag then says that a preparation was started, while nothing was prepared.

An example makes this concrete. Suppose the machine is offline at start-up and `ensureJava` throws. Today `javaBootstrapStarted_` is true before the call and still true after the failure, so the next unforced call returns at once. With the change the failure sets the flag to false, and the next unforced call enters a new run. The account calls the Java and client starts without `force`, so this is the path that matters in practice.

The launcher update has the same problem in a stricter form. `_startLauncherUpdateBootstrap` has no `force` parameter at all, so once `launcherUpdateBootstrapStarted_` is true, the method returns early. Its catch block stores a failed record and emits `downloadsChanged`, but it leaves the flag set. I set the flag back there, before the record is stored and the signal goes out, so that anyone who reacts to the signal already sees a consistent state.

For the two file preparations I give `backgroundRun` a third parameter, a callback for a failure. Each start method passes a small lambda that holds a `QPointer` and resets its own flag. The helper stays a free function that knows nothing about the controller, and the `QPointer` covers a run that fails after the controller is gone. Passing a pointer to the flag itself would be shorter, but it would dangle in exactly that case. The callback is a by-value coroutine parameter, so it lives in the coroutine frame as long as the run does.

Cancellation needs separate treatment. `DownloadCancelledException` is the exception for a run whose cancel token was set, and the party that cancels also decides what happens to the flag. A reinstall, for example, cancels both downloads, clears the content and then forces both preparations. If the cancelled run reset its flag in the middle of that, an unforced start could slip in while the files are being removed. I therefore catch this type first, log it exactly as today and do not call the callback.

The order in the start methods matters as well. The coroutine probably begins to run as soon as it is called, so a platform call that fails at once can reach the callback before `startDetached` returns. The flag is already set to true before `ensureJava` or `ensureClient` is called, and nothing sets it afterwards, so the false written by the failure remains. I say so in the comment, because someone could otherwise move the assignment to the end of the method without noticing the effect.

Forced runs can overlap, and then an older run may fail while a newer one is still going. The older failure clears the flag, and an unforced call during the newer run would begin one more run. I accept that. `force` already starts another run while one is going, so the platform has to cope with parallel calls today. Telling the runs apart would need extra state in the controller, which seems too much for a case whose cost is one additional preparation call.

I considered automatic retries with a pause between attempts and decided against them. They would keep using the network without anyone having asked, and they would need a limit, a delay and a way to stop when files are being changed. Making the flag truthful solves the actual fault and leaves the timing to the callers that already exist. I also keep a run that returns without a path as it is: as before, only an exception counts as a failure here.

Repeating the launcher update check brings up a question that could not arise before, namely the failed record of the earlier attempt. `checkLauncherUpdate` completes normally when there is nothing to do, possibly without reporting any record. A list holding `launcher-update` with status `failed` would then show that failure even after a good check. So the new check begins by removing such a record and emits `downloadsChanged` only if one was found. With no failed record in the list, the list stays untouched and no signal is sent.

I prefer to remove the record at the start of the new check rather than after it has completed. A check might report a failed record of its own and still finish without throwing, and cleaning up at the end would delete that fresh report. At the start, whatever failed record is present belongs to the past. The mandatory announcement has a similar repetition issue: a second check may announce the same requirement, so the callback now also returns when `launcherUpdateRequired_` is already true, and `launcherUpdateRequiredChanged` is emitted only on a real change.

The reinstall fails in a more damaging way. It awaits `_stopDownloadsForFileChange`, which cancels the running downloads, and then `clearDownloadedContent`. If the clearing throws, control goes to the catch block, which logs the error, posts the `settingsSaveFailed` notice and ends. `_clearCaches` and both forced starts are skipped. The user is left with cancelled downloads, and the managers may still hold cached answers for files that were deleted before the error occurred.

I restructure the method so that the try block covers only the two awaited steps and the exception is kept in a `std::exception_ptr`. After it, both outcomes share the `self` check, `_clearCaches` and the two forced starts. Only the reporting differs: a failure is logged and posts the same error notice as today, while a success clears the list, posts `reinstallStarted` and emits `downloadsChanged`. On failure the list is kept, as it is now, and the restarted runs update their records as they report.

Take a reinstall where a locked file makes `clearDownloadedContent` throw. Under the present code the player gets the error notice, and neither preparation is started. Under the new code the player gets the same notice, the caches are dropped and both preparations run with `force`, so whatever was deleted can be fetched again. Busy is still cleared at the end. If the controller disappears during either await, the coroutine returns before it touches any member.

Tests should pin down four behaviours with a fake platform. A Java or client run that throws an ordinary exception leaves its flag false, and the next unforced start calls the platform again, whereas a run ending in `DownloadCancelledException` does not change the flag. A failed update check followed by a quiet one leaves no failed record. Two mandatory announcements produce one signal. A reinstall with a throwing data store posts the error, drops both caches and starts both preparations. I also correct the comments that describe the flags, since a failure now counts among the events that reset them.

@@ -1,11 +1,12 @@
 /*
  * Keeps the download records reported by the platform bootstrap and starts the background
  * preparations of the Java runtime, the game client and the launcher update. Each preparation is
- * guarded by a started flag, so it runs once until it is forced, cancelled or its caches are
+ * guarded by a started flag, so it runs once until it is forced, cancelled, fails or its caches are
  * cleared. Progress callbacks hold a QPointer, so reports that arrive after the controller is gone
  * are dropped. A reinstall refuses while a game runs or starts, or while a launcher update is
  * active. Otherwise it marks the files as changing through a counting guard, stops the runs,
- * clears the stored content and caches, and forces both preparations again.
+ * clears the stored content and caches, and forces both preparations again. When the stored content
+ * cannot be cleared, the caches are still dropped and both preparations are still forced.
  */
 #include "state/downloads_controller.h"
 
@@ -23,19 +24,27 @@
 
 #include <algorithm>
 #include <exception>
+#include <functional>
 
 namespace tessora {
 
 namespace {
 
-// A background preparation: its failure only reaches the startup log.
-QCoro::Task<void> backgroundRun(QCoro::Task<std::optional<QString>> run, QString failureContext) {
+// A background preparation: its failure reaches the startup log and `onFailure`, which lets a later
+// start call try again.
+QCoro::Task<void> backgroundRun(QCoro::Task<std::optional<QString>> run, QString failureContext,
+                                std::function<void()> onFailure) {
   // The prepared path is discarded; only an exception matters here, and it goes to the startup log
   // rather than to a notice.
   try {
     co_await std::move(run);
+  } catch (const DownloadCancelledException&) {
+    // Whoever cancelled the run also decides whether it may start again, for example only after the
+    // files have been changed. So `onFailure` is not called.
+    StartupDiagnostics::recordError(failureContext, std::current_exception());
   } catch (...) {
     StartupDiagnostics::recordError(failureContext, std::current_exception());
+    onFailure();
   }
 }
 
@@ -113,7 +122,7 @@
 
 void DownloadsController::_forgetList() {
   // Only the client flag is reset, so the next sign-in can start the client preparation again; the
-  // Java flag stays set.
+  // Java flag stays as it is, so a finished Java preparation is not repeated but a failed one can be.
   clientBootstrapStarted_ = false;
   if (downloads_.isEmpty()) return;
   downloads_.clear();
@@ -136,11 +145,16 @@
   if (!account_.isPrimaryWindow()) return;
   if (javaBootstrapStarted_ && !force) return;
   // The flag is set before the run starts, so repeated calls while it runs return early. `force`
-  // starts another run even if one is still going.
+  // starts another run even if one is still going. A run can also fail at once: the failure takes
+  // the flag back, so nothing may set it after this point.
   javaBootstrapStarted_ = true;
+  QPointer<DownloadsController> self(this);
+  auto onFailure = [self] {
+    if (self) self->javaBootstrapStarted_ = false;
+  };
   auto run = ensureJava(account_.platform(), account_.services()->javaRuns.enter(), _downloadProgress(),
                         account_.strings());
-  startDetached(backgroundRun(std::move(run), QStringLiteral("Background Java runtime bootstrap failed")),
+  startDetached(backgroundRun(std::move(run), QStringLiteral("Background Java runtime bootstrap failed"), onFailure),
                 QStringLiteral("Java runtime bootstrap"));
 }
 
@@ -148,19 +162,33 @@
   if (!account_.isPrimaryWindow()) return;
   if (clientBootstrapStarted_ && !force) return;
   clientBootstrapStarted_ = true;
+  QPointer<DownloadsController> self(this);
+  auto onFailure = [self] {
+    if (self) self->clientBootstrapStarted_ = false;
+  };
   auto run = ensureClient(account_.platform(), account_.services()->clientRuns.enter(), _downloadProgress(),
                           account_.strings());
-  startDetached(backgroundRun(std::move(run), QStringLiteral("Background game client bootstrap failed")),
+  startDetached(backgroundRun(std::move(run), QStringLiteral("Background game client bootstrap failed"), onFailure),
                 QStringLiteral("Game client bootstrap"));
 }
 
 void DownloadsController::_startLauncherUpdateBootstrap() {
   if (launcherUpdateBootstrapStarted_) return;
   launcherUpdateBootstrapStarted_ = true;
+  // A failed record found here comes from an earlier check. It is removed before the new check
+  // starts, because a check that finds nothing to do may complete without a record to replace it.
+  const auto staleRecords = std::remove_if(downloads_.begin(), downloads_.end(), [](const DownloadTask& task) {
+    return task.id == download_ids::launcherUpdate && task.status == DownloadStatus::failed;
+  });
+  if (staleRecords != downloads_.end()) {
+    downloads_.erase(staleRecords, downloads_.end());
+    emit downloadsChanged();
+  }
   QPointer<DownloadsController> self(this);
   auto onAnnouncement = [self](bool mandatory) {
-    // Only a mandatory announcement sets the requirement, and nothing here sets it back to false.
-    if (!self || !mandatory) return;
+    // Only a mandatory announcement sets the requirement, and nothing here sets it back to false. A
+    // repeated check may announce the same update again, which changes nothing.
+    if (!self || !mandatory || self->launcherUpdateRequired_) return;
     self->launcherUpdateRequired_ = true;
     emit self->launcherUpdateRequiredChanged();
   };
@@ -174,6 +202,9 @@
       const std::exception_ptr error = std::current_exception();
       StartupDiagnostics::recordError(QStringLiteral("Launcher update bootstrap failed"), error);
       if (!self) co_return;
+      // A later start call may check again. The flag is reset before the signal, so listeners see
+      // the final state.
+      self->launcherUpdateBootstrapStarted_ = false;
       // The failure also shows as a failed record. `_upsertDownload` does not emit, so the signal
       // is sent here.
       self->_upsertDownload(failedLauncherUpdate(sessionErrorText(error), self->account_.strings()));
@@ -254,24 +285,30 @@
   _setBusy(true);
   // Earlier download notices are withdrawn so that only this outcome shows.
   notices.withdraw(NoticeDomain::downloads);
+  std::exception_ptr failure;
   try {
     co_await _stopDownloadsForFileChange();
     if (!self) co_return;
     co_await services->dataStore->clearDownloadedContent(account_.settings().language());
-    if (!self) co_return;
-    _clearCaches();
+  } catch (...) {
+    // Only kept here: the downloads have been cancelled, so the steps below must run either way.
+    failure = std::current_exception();
+  }
+  if (!self) co_return;
+  // A failed clearing may still have removed some files, so the caches are dropped in both cases.
+  _clearCaches();
+  if (failure) {
+    StartupDiagnostics::recordError(QStringLiteral("Reinstalling the downloaded files failed"), failure);
+    notices.postError(NoticeDomain::downloads, NoticeCode::settingsSaveFailed, account_.strings().settingsSaveFailed());
+  } else {
     downloads_.clear();
     notices.postSuccess(NoticeDomain::downloads, NoticeCode::reinstallStarted, account_.strings().reinstallStarted());
     emit downloadsChanged();
-    // Passes `force` even though `_clearCaches` already reset both flags.
-    _startJavaRuntimeBootstrap(true);
-    _startGameClientBootstrap(true);
-  } catch (...) {
-    if (!self) co_return;
-    StartupDiagnostics::recordError(QStringLiteral("Reinstalling the downloaded files failed"),
-                                    std::current_exception());
-    notices.postError(NoticeDomain::downloads, NoticeCode::settingsSaveFailed, account_.strings().settingsSaveFailed());
-  }
+  }
+  // Passes `force` even though `_clearCaches` already reset both flags. After a failure this brings
+  // back the cancelled downloads and whatever was removed.
+  _startJavaRuntimeBootstrap(true);
+  _startGameClientBootstrap(true);
   // Not reached when the controller vanished during an await. After a refusal at the start, busy
   // was never set.
   _setBusy(false);
